In the framebuffer registry, recording and resolving each spell out the same comparison of origin, width and pixel type against an entry. If the two ever drift apart, lookups will miss recorded bases. State that rule once, with no change in results.

Both `record` and `resolve` walk `entries_` and test each element with the same four-part condition: `e.valid`, then equality of `origin`, `width` and `pixel_type`. That condition defines the key of the registry, yet it is written out twice. If somebody extends or corrects the key in one function only, `record` could flag a conflict on one notion of identity while `resolve` searches by another. The compiler would not notice, because each condition is valid on its own.

I want a small predicate, `has_key`, in the anonymous namespace, with both loops calling it. `Entry` is a private nested type of `ViFramebufferRegistry`, so a free function cannot name it. A function template can deduce it from the argument, which leaves the header untouched. A member function on `Entry` would read well too, but it would have to be declared in that header. I also considered a helper that performs the whole search and returns a pointer. It would have to serve a mutable array in `record` and a const one in `resolve`, and it would restructure both bodies, which is more than sharing the comparison needs.

The `valid` test has to move into the predicate together with the comparisons. An unused slot is zero-initialised, so without that test a lookup for origin 0, width 0 and pixel type 0 would match an empty slot and return base 0. The branches inside the loops differ and stay where they are: `record` sets `conflict` when the base differs, while `resolve` returns `std::nullopt` for a conflicted entry and `e.base` otherwise. Both calls still run after the `lock_guard` is taken, so the locking does not change.

Take an entry with origin 0x400280, width 320, pixel type 2 and base 0x400000, and no conflict. Resolving that key yields 0x400000 under the present condition and under `has_key`. Asking for pixel type 3 does not match that entry in either form. The existing registry tests already cover a match, a wrong width and a wrong pixel type, so they should pass as they stand. If I add one check, it should be that resolving 0, 0, 0 on a fresh registry gives `std::nullopt`, since that pins down the `valid` part.

@@ -24,6 +24,13 @@
     return base + width * bytes_per_pixel <= ram_limit;
 }
 
+// The key that record and resolve share: origin, width and pixel type. An unused slot has no key,
+// not even the all-zero one. A template because the registry's Entry type is private.
+template <typename Entry>
+bool has_key(const Entry& e, std::uint32_t origin, std::uint32_t width, std::uint8_t pixel_type) {
+    return e.valid && e.origin == origin && e.width == width && e.pixel_type == pixel_type;
+}
+
 }  // namespace
 
 void ViFramebufferRegistry::record(std::uint32_t origin, std::uint32_t width, std::uint32_t control,
@@ -32,7 +39,7 @@
     const auto pixel_type = static_cast<std::uint8_t>(control & 3u);
     std::lock_guard lock(mutex_);
     for (Entry& e : entries_) {
-        if (e.valid && e.origin == origin && e.width == width && e.pixel_type == pixel_type) {
+        if (has_key(e, origin, width, pixel_type)) {
             // The first base stays and the mark is not cleared by later agreement, so the key
             // resolves to nothing until its entry is overwritten.
             if (e.base != base) e.conflict = 1;
@@ -49,7 +56,7 @@
                                                             std::uint8_t pixel_type) const {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
-        if (e.valid && e.origin == origin && e.width == width && e.pixel_type == pixel_type) {
+        if (has_key(e, origin, width, pixel_type)) {
             if (e.conflict) return std::nullopt;
             return e.base;
         }
